The table routines in the schema code each spell out the stop rule by hand. At twelve points the code calls the reporter, inverts its answer and picks the result that ends the routine, in several different shapes. `DirSchemaCheck` also runs its attribute, class and optional-attribute checks in one long body that shares a single `rc`. A slip at any of these points would silently return the wrong result. Please state the stop rule once and make the three parts of the check readable separately. Results, callback reports and their order must stay exactly as they are.

The table routines share one stop rule: a problem goes to the application callback, and the work goes on only when the callback answers 0 and the caller passed a non-zero `continueOnError`. `Reporter::GoesOn` computes that answer correctly, but it returns a bare `bool`. What to do with a negative answer is left to each caller, and there are twelve of them: one in `DefineClasses`, two in `DirSchemaExtend`, three in `DirSchemaRemove` and six in `DirSchemaCheck`.

Those twelve callers do not look alike. The removal loops test `step != 0 && !reporter.GoesOn(...)` and return `step`. `DefineClasses` first continues on 0 and later returns `Stop(step)`. The check has a nested `if` for something missing, and an `else if` that folds the comparison and the callback into one condition for something that differs. The reader has to confirm at each place that the negation is there, that the code in the report is right and that the returned value fits.

Underneath, there are only two cases. Either a step failed, so the report carries the step's code and a stop returns that same code. Or a check found something, so the report carries 0 and a stop returns a result that belongs to the kind of finding. Six callers are of the first kind and six of the second. In the first kind the step's code is written twice, once for the report and once for the return. In the second kind the literal 0 is repeated in every call.

The file already has a type for the answer I want: `Stop`, an optional `RESULT` that is empty when the work goes on. `EachOptional` and `DefineClasses` use it today. So I let `Reporter` return a `Stop` through two members, `AfterStep` and `AfterFinding`, and make `GoesOn` private. A new loop then cannot use the raw boolean and forget the negation, because only the class itself can reach it.

`AfterStep` takes the step's result and returns an empty `Stop` at once when that result is 0, without calling the callback. This matches the short-circuit in the present conditions, where `step != 0` comes before the call. When the step failed, the callback is still called even if `continueOnError` is 0, because `GoesOn` evaluates `DirCallApp` before it looks at `continueOnError_`. I leave the body of `GoesOn` alone, so this order stays.

`AfterFinding` has one subtle point: its result may be 0. A check that stops at a missing optional attribute ends with 0, and the answer for the caller is in `*needed`. An optional that holds 0 is still engaged, so `if (Stop stop = ...)` and the test inside `EachOptional` both see a stop. If I used a plain `RESULT` with 0 meaning "go on", this case would be lost and the check would keep reporting after the callback had asked it to end. I put a comment at that call, because a 0 there looks like a mistake.

Take a removal where `DirSchemaRemoveAttribute` answers 0xAD29 for one attribute type. Under the present lines the callback gets code 16 with 0xAD29 in the report. If it answers 0 and `continueOnError` is 1, the loop moves on to the next type; if `continueOnError` is 0, the routine returns 0xAD29. With `AfterStep` the callback gets the same code and the same report. The first case gives an empty `Stop`, and the second gives a `Stop` holding 0xAD29, which the loop dereferences and returns.

Now take a check with `compare` set, a class that lacks one optional attribute and a callback that answers 1 to everything. Today `*needed` becomes 1, the callback hears code 11 with a report code of 0, and the lambda returns 0, so `DirSchemaCheck` returns 0. If the attribute is present but mandatory, the callback hears code 12 and the result is 0xA715. With `AfterFinding` these two cases give stops holding 0 and 0xA715, and `*needed` is written only in the first, as before.

`DirSchemaCheck` needs more than a change of calls. Its body goes through the attribute types, the classes of the table, the existing classes and finally the optional attributes, and one `rc` from the argument check is reassigned through nearly all of it. I turn this into three passes, `CheckAttributes`, `CheckClasses` and `CheckOptional`, each returning a `Stop`. Each pass keeps its own `read` result, so a back-end error ends the check with that error and no result variable is carried from one pass to the next.

The set of absent classes is the one thing that really links the passes. `CheckClasses` fills it with the table's classes that are missing and with existing classes that the directory does not have, and `CheckOptional` hands it to `EachOptional` to pass over. I make it an explicit parameter instead of a local in the middle of a long body. The existing classes stay in the same pass as the table's own classes, because both loops answer the same question: which classes have no optional attributes to check.

The front routine keeps its opening: it clears `*needed` when the pointer is given, checks the arguments, begins the batch and makes the reporter. The order matters, because a null connection has to be turned away before `SchemaBatch` reads `conn->dir`. The batch stays a local of the front routine, so it lives through all three passes and ends when the routine returns, whichever pass stopped. `compare` is an `int` in the public signature, and I convert it to `bool` once before passing it on.

I considered wrapping the shared opening of the routines in a helper that takes the work as a callable. `DirSchemaExtend` makes that awkward, since it probably has to test the server kind between the argument check and the start of the batch, so the helper would need a hook for one user. It would also push every loop one level deeper without making the stop rule any clearer. The loops of `DirSchemaExtend` and `DirSchemaRemove` therefore stay where they are and only take the stop from the reporter.

In `DefineClasses` a class whose step failed still has to enter `undefined` before the stop is decided, so the insertion now stands under `step != 0`, ahead of the `AfterStep` call. A class that succeeds or already exists reaches `AfterStep` with 0 and the loop carries on, which is what the `continue` did. In `DirSchemaExtend` the optional step can return the reporter's answer directly, because the lambda already returns a `Stop`.

No caller should notice anything: the signatures, callback codes, report contents and results are the same. The existing behaviour tests call extend, remove and check with whole tables, so they should keep passing as they are. The cases most worth pinning are the asymmetric ones: a stop at a missing optional attribute gives 0 with `*needed` at 1, a stop at a mandatory one gives 0xA715, and a failed step with `continueOnError` at 0 still reaches the callback exactly once before its code is returned.

@@ -62,19 +62,35 @@
     return std::nullopt;
 }
 
-// One run of a table routine: reports a step's problem to the handle's callback and tells whether the
-// work goes on (the callback answered 0 and the caller asked to go on).
+// One run of a table routine and its stop rule: a problem goes to the handle's callback, and the work goes
+// on when the callback answered 0 and the caller asked to go on. Otherwise the run stops with a result.
 class Reporter {
   public:
     Reporter(DirConnection* conn, int continueOnError) : conn_(conn), continueOnError_(continueOnError != 0) {}
 
+    // After a step with the result `step`: a failure is reported with that code, which is also the result
+    // of a stop. A step that succeeded is not reported and never stops.
+    Stop AfterStep(uint16_t code, RESULT step, const char* attribute, const char* className) const
+    {
+        if (step == 0 || GoesOn(code, step, attribute, className)) return std::nullopt;
+        return step;
+    }
+
+    // After a check's finding: reported with code 0, as no step failed. A stop ends the check with
+    // `result`, which may be 0.
+    Stop AfterFinding(uint16_t code, RESULT result, const char* attribute, const char* className) const
+    {
+        if (GoesOn(code, 0, attribute, className)) return std::nullopt;
+        return result;
+    }
+
+  private:
     bool GoesOn(uint16_t code, RESULT error, const char* attribute, const char* className) const
     {
         DirSchemaReport report{error, attribute, className};
         return DirCallApp(conn_->dir, code, &report) == 0 && continueOnError_;
     }
 
-  private:
     DirConnection* conn_;
     bool continueOnError_;
 };
@@ -130,9 +146,8 @@
                                         static_cast<int>(c->effective), c->superClass, c->containment, c->naming,
                                         c->mandatory, optional.data(), c->description, c->oid, c->guid);
         }
-        if (step == 0) continue;
-        undefined.insert(c);
-        if (!reporter.GoesOn(DIR_CB_CLASS_NOT_DEFINED, step, nullptr, c->name)) return Stop(step);
+        if (step != 0) undefined.insert(c);
+        if (Stop stop = reporter.AfterStep(DIR_CB_CLASS_NOT_DEFINED, step, nullptr, c->name)) return stop;
     }
     return std::nullopt;
 }
@@ -162,7 +177,7 @@
         if (step == 0 && !exists)
             step = DirSchemaDefineAttribute(conn, a->name, a->syntax, static_cast<int>(a->singleValued),
                                             static_cast<int>(a->syncImmediate), a->description, a->oid, a->guid);
-        if (step != 0 && !reporter.GoesOn(DIR_CB_ATTRIBUTE_NOT_DEFINED, step, a->name, nullptr)) return step;
+        if (Stop stop = reporter.AfterStep(DIR_CB_ATTRIBUTE_NOT_DEFINED, step, a->name, nullptr)) return *stop;
     }
     std::set<const Class*> undefined;
     if (Stop stop = DefineClasses(conn, reporter, attributes, classes, undefined)) return *stop;
@@ -172,9 +187,7 @@
                             int present = 0;
                             RESULT step = DirSchemaClassHasAttribute(conn, c.name, a.name, &present, nullptr);
                             if (step == 0 && !present) step = DirSchemaAddClassAttribute(conn, a.name, c.name);
-                            if (step != 0 && !reporter.GoesOn(DIR_CB_OPTIONAL_NOT_ADDED, step, a.name, c.name))
-                                return step;
-                            return std::nullopt;
+                            return reporter.AfterStep(DIR_CB_OPTIONAL_NOT_ADDED, step, a.name, c.name);
                         })
         .value_or(0);
 }
@@ -205,21 +218,102 @@
     const std::vector<const Class*> ours = Rows(classes);
     for (auto c = ours.rbegin(); c != ours.rend(); ++c) {
         const RESULT step = DirSchemaRemoveClass(conn, (*c)->name);
-        if (step != 0 && !reporter.GoesOn(DIR_CB_CLASS_NOT_REMOVED, step, nullptr, (*c)->name)) return step;
+        if (Stop stop = reporter.AfterStep(DIR_CB_CLASS_NOT_REMOVED, step, nullptr, (*c)->name)) return *stop;
     }
     for (const Class* c : Rows(existingClasses)) {
         for (const Attr* a : Rows(attributes)) {
             if (!Belongs(*a, *c)) continue;
             const RESULT step = DirSchemaRemoveClassAttribute(conn, a->name, c->name);
-            if (step != 0 && !reporter.GoesOn(DIR_CB_OPTIONAL_NOT_REMOVED, step, a->name, c->name)) return step;
+            if (Stop stop = reporter.AfterStep(DIR_CB_OPTIONAL_NOT_REMOVED, step, a->name, c->name)) return *stop;
         }
     }
     for (const Attr* a : Rows(attributes)) {
         const RESULT step = DirSchemaRemoveAttribute(conn, a->name);
-        if (step != 0 && !reporter.GoesOn(DIR_CB_ATTRIBUTE_NOT_REMOVED, step, a->name, nullptr)) return step;
+        if (Stop stop = reporter.AfterStep(DIR_CB_ATTRIBUTE_NOT_REMOVED, step, a->name, nullptr)) return *stop;
     }
     return 0;
 }
+
+namespace {
+
+// The three passes of a check. Each sets *needed to 1 when something is missing, reports with `compare` what
+// differs too, and ends at the first stop or back-end error.
+
+Stop CheckAttributes(DirConnection* conn, const Reporter& reporter, const Attr* attributes, bool compare,
+                     int* needed)
+{
+    for (const Attr* a : Rows(attributes)) {
+        int exists = 0, matches = 0;
+        const RESULT read = DirSchemaCheckAttribute(conn, a->name, a->syntax, static_cast<int>(a->singleValued),
+                                                    &exists, compare ? &matches : nullptr);
+        if (read != 0) return read;
+        if (!exists) {
+            *needed = 1;
+            if (Stop stop = reporter.AfterFinding(DIR_CB_ATTRIBUTE_MISSING, DIR_ERR_CHECK_ATTRIBUTE, a->name,
+                                                  nullptr))
+                return stop;
+        } else if (compare && !matches) {
+            if (Stop stop = reporter.AfterFinding(DIR_CB_ATTRIBUTE_WRONG, DIR_ERR_CHECK_DIFFERENT, a->name,
+                                                  nullptr))
+                return stop;
+        }
+    }
+    return std::nullopt;
+}
+
+// A missing class of ours needs its definition, which brings its optional attributes; an existing class
+// the directory does not have gets nothing. Neither has optional attributes to check: both go into `absent`.
+Stop CheckClasses(DirConnection* conn, const Reporter& reporter, const Class* classes,
+                  const Class* existingClasses, bool compare, int* needed, std::set<const Class*>& absent)
+{
+    for (const Class* c : Rows(classes)) {
+        const bool comparing = compare && c->superClass;
+        int exists = 0, matches = 0;
+        const RESULT read = DirSchemaCheckClass(conn, c->name, static_cast<int>(c->container),
+                                                static_cast<int>(c->effective), c->superClass, c->containment,
+                                                c->naming, c->mandatory, &exists, comparing ? &matches : nullptr);
+        if (read != 0) return read;
+        if (!exists) {
+            *needed = 1;
+            absent.insert(c);
+            if (Stop stop = reporter.AfterFinding(DIR_CB_CLASS_MISSING, DIR_ERR_CHECK_CLASS, nullptr, c->name))
+                return stop;
+        } else if (comparing && !matches) {
+            if (Stop stop = reporter.AfterFinding(DIR_CB_CLASS_WRONG, DIR_ERR_CHECK_DIFFERENT, nullptr, c->name))
+                return stop;
+        }
+    }
+    for (const Class* c : Rows(existingClasses)) {
+        RESULT read = 0;
+        if (!ClassExists(conn, *c, &read)) absent.insert(c);
+        if (read != 0) return read;
+    }
+    return std::nullopt;
+}
+
+// The optional attributes of every class that is not in `absent`.
+Stop CheckOptional(DirConnection* conn, const Reporter& reporter, const Attr* attributes,
+                   const Attr* secondAttributes, const Class* classes, const Class* existingClasses,
+                   const std::set<const Class*>& absent, bool compare, int* needed)
+{
+    return EachOptional(attributes, secondAttributes, classes, existingClasses, absent,
+                        [&](const Class& c, const Attr& a) -> Stop {
+                            int present = 0, optional = 0;
+                            const RESULT read = DirSchemaClassHasAttribute(conn, c.name, a.name, &present, &optional);
+                            if (read != 0) return read;
+                            if (!present) {
+                                *needed = 1;
+                                // A stop here ends the check with 0: *needed holds the answer.
+                                return reporter.AfterFinding(DIR_CB_OPTIONAL_MISSING, 0, a.name, c.name);
+                            }
+                            if (compare && !optional)  // a definition that differs, not a success
+                                return reporter.AfterFinding(DIR_CB_OPTIONAL_IS_MANDATORY, DIR_ERR_CHECK_DIFFERENT,
+                                                             a.name, c.name);
+                            return std::nullopt;
+                        });
+}
+
+}  // namespace
 
 RESULT DirSchemaCheck(DirConnection* conn, const DirSchemaAttrRecord* attributes,
                       const DirSchemaAttrRecord* secondAttributes, const DirSchemaClassRecord* classes,
@@ -232,54 +326,13 @@
     const SchemaBatch batch(conn);
     if ((rc = batch.Begin()) != 0) return rc;
     const Reporter reporter(conn, continueOnError);
-
-    for (const Attr* a : Rows(attributes)) {
-        int exists = 0, matches = 0;
-        if ((rc = DirSchemaCheckAttribute(conn, a->name, a->syntax, static_cast<int>(a->singleValued), &exists,
-                                          compare ? &matches : nullptr)) != 0)
-            return rc;
-        if (!exists) {
-            *needed = 1;
-            if (!reporter.GoesOn(DIR_CB_ATTRIBUTE_MISSING, 0, a->name, nullptr)) return DIR_ERR_CHECK_ATTRIBUTE;
-        } else if (compare && !matches && !reporter.GoesOn(DIR_CB_ATTRIBUTE_WRONG, 0, a->name, nullptr)) {
-            return DIR_ERR_CHECK_DIFFERENT;
-        }
-    }
-    // A missing class of ours needs its definition, which brings its optional attributes; an existing class
-    // the directory does not have gets nothing. Neither has optional attributes to check.
+    const bool comparing = compare != 0;
+
+    if (Stop stop = CheckAttributes(conn, reporter, attributes, comparing, needed)) return *stop;
     std::set<const Class*> absent;
-    for (const Class* c : Rows(classes)) {
-        const bool comparing = compare && c->superClass;
-        int exists = 0, matches = 0;
-        if ((rc = DirSchemaCheckClass(conn, c->name, static_cast<int>(c->container), static_cast<int>(c->effective),
-                                      c->superClass, c->containment, c->naming, c->mandatory, &exists,
-                                      comparing ? &matches : nullptr)) != 0)
-            return rc;
-        if (!exists) {
-            *needed = 1;
-            absent.insert(c);
-            if (!reporter.GoesOn(DIR_CB_CLASS_MISSING, 0, nullptr, c->name)) return DIR_ERR_CHECK_CLASS;
-        } else if (comparing && !matches && !reporter.GoesOn(DIR_CB_CLASS_WRONG, 0, nullptr, c->name)) {
-            return DIR_ERR_CHECK_DIFFERENT;
-        }
-    }
-    for (const Class* c : Rows(existingClasses)) {
-        if (!ClassExists(conn, *c, &rc)) absent.insert(c);
-        if (rc != 0) return rc;
-    }
-    return EachOptional(attributes, secondAttributes, classes, existingClasses, absent,
-                        [&](const Class& c, const Attr& a) -> Stop {
-                            int present = 0, optional = 0;
-                            const RESULT read = DirSchemaClassHasAttribute(conn, c.name, a.name, &present, &optional);
-                            if (read != 0) return read;
-                            if (!present) {
-                                *needed = 1;
-                                if (!reporter.GoesOn(DIR_CB_OPTIONAL_MISSING, 0, a.name, c.name)) return 0;
-                            } else if (compare && !optional &&
-                                       !reporter.GoesOn(DIR_CB_OPTIONAL_IS_MANDATORY, 0, a.name, c.name)) {
-                                return DIR_ERR_CHECK_DIFFERENT;  // a definition that differs, not a success
-                            }
-                            return std::nullopt;
-                        })
+    if (Stop stop = CheckClasses(conn, reporter, classes, existingClasses, comparing, needed, absent))
+        return *stop;
+    return CheckOptional(conn, reporter, attributes, secondAttributes, classes, existingClasses, absent, comparing,
+                         needed)
         .value_or(0);
 }
